The rank selection test compares against a sorted copy but cannot tell -0 from +0, although the selection promises to put -0 first and return each value bit for bit. A swapped pair of zeros should fail the test, with and without helpers.

The test sorts a copy with plain `std::sort` and compares the results of `quantile` with `EXPECT_EQ`. Both rest on the built-in double comparisons, for which -0.0 and 0.0 are equal. The sort may therefore leave the two zeros in either order, and the check accepts either sign. `rangwerte` is documented to order -0 before +0 and to return each value as it stands in the series, so a selection that breaks this promise still passes here.

Comparing the signs of the `quantile` results would not work. By its documented formula, `quantile` adds a fraction of the step to the next value, and at a whole rank that term can be +0. Since -0.0 + 0.0 is 0.0, a sign lost there is ordinary arithmetic and no fault of the selection. I therefore keep the four existing checks and ask `rangwerte` directly for the signs. The expected order also has to be definite, so the sort gets a comparison that breaks the tie between equal values by `std::signbit`. For nonzero equal values the sign bits agree, so the order stays a valid strict weak ordering.

Take the series 3, 0.0, -0.0, -3, 7. Today the sorted copy may hold the zeros at ranks 1 and 2 in either order, and a median of -0.0 passes against 0.0. With the tie broken, rank 1 is -0.0 and rank 2 is 0.0. If `rangwerte` returned them swapped, `EXPECT_EQ` on the values would still pass, but the comparison of the sign bits would fail at both ranks.

`rangwerte` wants its ranks ascending and each once. I take the first, the two around the middle, and the last two, which are distinct from five values upwards. The pair in the middle matters because zeros in a series balanced around 0 land there; one of the series probably has them so, which I still have to check. The new checks sit inside the loop over `helfer`, so they run for each helper count the test already uses.

@@ -123,8 +123,12 @@
   reihen.emplace_back(70001, 4.25);
   for (const std::vector<double>& werte : reihen) {
     std::vector<double> sortiert = werte;
-    std::sort(sortiert.begin(), sortiert.end());
+    // -0 before +0, which < alone takes as equal and would leave in any order.
+    std::sort(sortiert.begin(), sortiert.end(), [](double a, double b) {
+      return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
     const std::size_t n = werte.size();
+    const std::vector<std::size_t> raenge = {0, (n - 1) / 2 - 1, (n - 1) / 2, n - 2, n - 1};
     // p such that (n - 1) p is a whole rank: 0, 1/2 (n odd), 1, and a rank near the top.
     const std::vector<double> p = {0, 0.5, 1,
                                    static_cast<double>(n - 2) / static_cast<double>(n - 1)};
@@ -134,6 +138,15 @@
       EXPECT_EQ(q[1], sortiert[(n - 1) / 2]);
       EXPECT_EQ(q[2], sortiert.back());
       EXPECT_EQ(q[3], sortiert[n - 2]);
+      // The sign of a zero, which EXPECT_EQ passes over and a quantile's interpolation may lose.
+      const std::vector<double> gewaehlt =
+          messreihe::rangwerte(helferschar(), werte, raenge, helfer);
+      ASSERT_EQ(gewaehlt.size(), raenge.size());
+      for (std::size_t i = 0; i < raenge.size(); ++i) {
+        const double soll = sortiert[raenge[i]];
+        EXPECT_EQ(gewaehlt[i], soll) << "rank " << raenge[i];
+        EXPECT_EQ(std::signbit(gewaehlt[i]), std::signbit(soll)) << "rank " << raenge[i];
+      }
     }
   }
 }
